The component list takes a deadline for every stop it is asked for, and a budget for the stops it makes on its own. The tests check which components stop and in what order, but the stops that `Trace` makes drop the deadline they receive. A list that let those stops run without any limit would pass. The tests should pin down that a requested stop is bounded by its own call's deadline, also after another stop has failed, and that the list's budget bounds the stops after a failed start and in the destructor. Shutdown time depends on this.

The stop function that `Trace::Make` builds has the signature `[this, name, stop_error](Deadline)`. The parameter has no name, so the function writes "stop " plus the component's name into the trace and returns `stop_error`, and the deadline is lost. The recorded lines therefore say who stopped and in what order, but not how long each stop was allowed to take.

That matters because the deadline is half of what the list promises. `Stop` and `StopBackTo` both take a `Deadline`, and the constructor takes a stop budget, described in its header as the time given to components that started before a failure. The destructor is described there as stopping what still runs within that same budget. A real component that waits for connections to drain has only the value it is handed to tell it when to give up.

An example shows the gap. Take the list of `a` and `b` with a budget of `1s`, left running until the destructor. Suppose the destructor handed out `Deadline::None()`. Under the present lines the trace reads "stop b", "stop a", and the test passes. With the deadline recorded, the same run fails on `b`, because `IsSet()` is false for the value it received.

The natural place to record the value is `Trace` itself, since the components under test already report to it. I name the parameter and store it with the component's name in a small `Handed` record, under the same mutex that guards the lines. A new `TakeHanded` returns the records and empties the store, in the same way as `Take` does for the lines.

I considered putting the deadline into the trace line, for instance as a number of milliseconds after the name. That would change the text that the existing expectations compare, and the number would vary from run to run. A separate record leaves `Take` and the expectations built on it as they are, and it keeps the full precision of the time point.

The check itself needs some care about what is really promised. The header promises a bound: a stop stays within the caller's deadline or within the budget. It does not say in so many words that each component receives the identical value. So I require that the deadline is set, that it lies after the moment just before the call, and that it is not later than the limit. A list that divided its time among the components would still satisfy this, and I think that is right.

The lower bound compares two fixed time points, the deadline and the instant taken before the call. I prefer that to asking whether the deadline has expired when the assertion runs. With a limit of `1s`, a heavily loaded machine could pause the test long enough for `Expired()` to turn true although the list did everything correctly. Comparing stored time points does not depend on how long the assertion takes to be reached.

For the budget the test cannot know the exact instant at which the list starts its clock, because that happens inside `Start` or inside the destructor. It can take the time after the call has returned, though. Whatever instant the list used is not later than that one, so the returned time plus `1s` is a safe upper limit. This holds for the failed start and for the destructor alike.

In the failed-start test the expected names come from the same countdown that builds the "stop" lines. For the case that fails at index 2, the countdown gives "1" and then "0", and both must carry a deadline no later than the return of `Start` plus `1s`. For the case that fails at index 0 the countdown gives nothing, so the expected names are empty and the check passes only if no stop was handed anything.

Requested stops deserve a test of their own, because there the budget and the deadline are two different values that could be confused. I give the list a budget of `1h`, the call that stops the front doors a deadline of `10min`, and the call for the rest a deadline of `1min`. If the list handed out its budget, the value would lie about 50 minutes past the first limit. If it kept the first call's deadline for the second call, the value would lie about nine minutes past the second limit. None of these times is ever waited for, since the stops return at once.

The same test includes a component without a stop, which must not appear among the records, and it ends with a repeated `Stop` that must hand out nothing. It also checks that a successful start leaves no records, because a stop during start-up would otherwise be blamed on the first call after it.

A failing stop is the remaining case. In the test where `c` and `b` return errors, the list has to go on to `a`, and it would be easy to begin a new period for each component after an error. I create the deadline before the call and require all three values to be no later than it. A period of `1s` restarted inside `Stop` would begin after that deadline was made, so it would normally end past the limit and fail the check.

In the first test an earlier list has already stopped components through the same `Trace`, so its records are still stored when the destructor case begins. I empty them there before the second list is built, otherwise the names would not match "b", "a". The checks on the lines themselves stay in place, and the new ones are made in addition to them.

I collect the comparison in one function that returns an `AssertionResult`, because four tests need it and a failure should say which component was wrong and why. A plain comparison of steady clock time points would print little that a person can read. The function compares the names first, so a missing or extra stop is reported as such before any deadline is examined. I expect the present implementation to meet these bounds, since they follow from what its header states.

@@ -35,8 +35,9 @@
       return failure;
     };
     if (stops) {
-      c.stop = [this, name, stop_error](Deadline) {
+      c.stop = [this, name, stop_error](Deadline deadline) {
         Add("stop " + name);
+        AddHanded({name, deadline});
         return stop_error;
       };
     }
@@ -46,17 +47,58 @@
     std::lock_guard lock(mu_);
     return std::exchange(lines_, {});
   }
+  // A component's stop and the deadline it was handed.
+  struct Handed {
+    std::string name;
+    Deadline deadline;
+  };
+  // The stops since the last call, in the order they ran.
+  std::vector<Handed> TakeHanded() {
+    std::lock_guard lock(mu_);
+    return std::exchange(handed_, {});
+  }
 
  private:
   void Add(std::string line) {
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(line));
   }
+  void AddHanded(Handed handed) {
+    std::lock_guard lock(mu_);
+    handed_.push_back(std::move(handed));
+  }
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<Handed> handed_;
 };
 
 using Lines = std::vector<std::string>;
+
+// Passes when exactly the components `names` were stopped, in that order, and each was handed a
+// deadline that is set, lies after `called` (taken before the call that stops them) and is not
+// later than `limit`. Fixed points are compared, so a slow machine changes nothing.
+::testing::AssertionResult StopsWereBounded(const std::vector<Trace::Handed>& handed, const Lines& names,
+                                            Deadline::Clock::time_point called,
+                                            Deadline::Clock::time_point limit) {
+  Lines stopped;
+  for (const auto& h : handed) stopped.push_back(h.name);
+  if (stopped != names) {
+    return ::testing::AssertionFailure() << "stopped " << ::testing::PrintToString(stopped) << ", want "
+                                         << ::testing::PrintToString(names);
+  }
+  for (const auto& h : handed) {
+    if (!h.deadline.IsSet()) {
+      return ::testing::AssertionFailure() << h.name << " was handed no deadline";
+    }
+    if (h.deadline.When() <= called) {
+      return ::testing::AssertionFailure() << h.name << " was handed a deadline from before the call";
+    }
+    if (h.deadline.When() > limit) {
+      return ::testing::AssertionFailure() << h.name << " was handed a deadline past the limit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Components, StartInOrderAndStopInReverseEachOnce) {
   Trace t;
@@ -78,13 +120,43 @@
   }
   EXPECT_EQ(t.Take(), Lines{}) << "the destructor stops nothing twice";
 
-  // Left running, the destructor stops them all.
+  // Left running, the destructor stops them all, within the list's budget.
+  t.TakeHanded();
+  const auto called = Deadline::Clock::now();
   {
     Components c({t.Make("a"), t.Make("b")}, 1s);
     ASSERT_EQ(c.Start(), std::nullopt);
     t.Take();
   }
+  const auto destroyed = Deadline::Clock::now();
   EXPECT_EQ(t.Take(), (Lines{"stop b", "stop a"}));
+  EXPECT_TRUE(StopsWereBounded(t.TakeHanded(), Lines{"b", "a"}, called, destroyed + 1s));
+}
+
+// A stop that is asked for is bounded by the deadline of its own call, not by the list's budget
+// and not by the deadline of an earlier call.
+TEST(Components, AStopIsBoundedByTheDeadlineOfItsCall) {
+  Trace t;
+  // The budget is the longest of the three times and the last deadline the shortest: a stop that
+  // is handed the wrong one is past its limit.
+  Components c({t.Make("config"), t.Make("check", {}, /*stops=*/false), t.Make("pools"), t.Make("http"),
+                t.Make("rpc")},
+               1h);
+  ASSERT_EQ(c.Start(), std::nullopt);
+  EXPECT_TRUE(t.TakeHanded().empty()) << "a start that succeeds stops nothing";
+
+  auto called = Deadline::Clock::now();
+  const Deadline doors = Deadline::After(10min);
+  EXPECT_FALSE(c.StopBackTo("http", doors));
+  EXPECT_TRUE(StopsWereBounded(t.TakeHanded(), Lines{"rpc", "http"}, called, doors.When()));
+
+  called = Deadline::Clock::now();
+  const Deadline rest = Deadline::After(1min);
+  EXPECT_FALSE(c.Stop(rest));
+  EXPECT_TRUE(StopsWereBounded(t.TakeHanded(), Lines{"pools", "config"}, called, rest.When()));
+
+  EXPECT_FALSE(c.Stop(rest));
+  EXPECT_TRUE(t.TakeHanded().empty()) << "nothing was left to stop";
 }
 
 // A step that fails leaves its line, the steps before it stop last first, the steps after it never
@@ -117,11 +189,17 @@
     }
     Lines want;
     for (size_t i = 0; i <= c.failing; ++i) want.push_back("start " + std::to_string(i));
-    for (size_t i = c.failing; i-- > 0;) want.push_back("stop " + std::to_string(i));
+    Lines stopped;
+    for (size_t i = c.failing; i-- > 0;) stopped.push_back(std::to_string(i));
+    for (const auto& name : stopped) want.push_back("stop " + name);
     {
       Components components(std::move(list), 1s);
+      const auto called = Deadline::Clock::now();
       EXPECT_EQ(components.Start(), std::optional<int>(c.failure.status));
+      const auto returned = Deadline::Clock::now();
       EXPECT_EQ(t.Take(), want);
+      // No caller gave a deadline: the list's budget bounds these stops.
+      EXPECT_TRUE(StopsWereBounded(t.TakeHanded(), stopped, called, returned + 1s));
       // What started is stopped already: nothing stops twice.
       EXPECT_FALSE(components.StopBackTo("3", Deadline::After(1s)));
       EXPECT_FALSE(components.Stop(Deadline::After(1s)));
@@ -142,9 +220,13 @@
                1s);
   ASSERT_EQ(c.Start(), std::nullopt);
   t.Take();
-  errs::Error err = c.Stop(Deadline::After(1s));
+  const auto called = Deadline::Clock::now();
+  const Deadline deadline = Deadline::After(1s);
+  errs::Error err = c.Stop(deadline);
   EXPECT_EQ(err.Text(), "c failed") << "the first error";
   EXPECT_EQ(t.Take(), (Lines{"stop c", "stop b", "stop a"}));
+  // A failure gives the stops after it no more time than the caller did.
+  EXPECT_TRUE(StopsWereBounded(t.TakeHanded(), Lines{"c", "b", "a"}, called, deadline.When()));
 
   // A name that is not in the list stops nothing and says so.
   Components d({t.Make("a")}, 1s);
